The test for copying the selected gallery items as files checks only how many URLs reach the clipboard, so copying the wrong files would still pass. It should check which files are copied, including for a selection with gaps and for a second copy after a first.

After `copySelectionAsFiles("contextMenu")` the test asks the clipboard for its URLs and compares only their number with 2. The items at 1 and 2 are selected, and the comment on the later deletion names them as d.png and c.png. If the command put b.png and c.png on the clipboard, the size would still be 2 and the check would pass. The check on the `count` of `lib:copyFiles` does not help either, because it is also only a number.

I compare file names instead, through a small `copiedFileNames` helper in the fixture. The helper sorts the names because the selection is a `QSet<int>`, which promises no order, and the order of the URLs is not what this test is about. File names are enough here, since the pictures have distinct names and lie in one folder. The exact list also fixes the number of files, so the old size check loses nothing by giving way to it.

Items 1 and 2 are neighbours, so they cannot reveal a copy that takes the whole range between the first and last selected item. I therefore copy items 0 and 3 first, which should be e.png and b.png in this newest-first gallery. A range copy would give four names there, while the correct result is b.png and e.png after sorting. The copy of items 1 and 2 then has to give exactly c.png and d.png. That also shows that the second copy replaces the first, because leftover URLs would make the list longer.

The second copy stays last, with the selection and the focused index as they are today, so the deletion that follows still starts from items 1 and 2. The event check reads the latest `lib:copyFiles`, which still reports 2. Only the test changes; the copy command should already behave this way.

@@ -62,6 +62,16 @@
     bool press(int code, bool command = false, bool shift = false, const QString& chars = {})
     {
         return controller->libraryKeyDown(keyEvent(code, command, shift, chars));
+    }
+    // The names of the files on the clipboard. They are sorted, because a selection is a set and
+    // the order of its files is not what a test of the copy is after.
+    QStringList copiedFileNames() const
+    {
+        QStringList names;
+        for (const QUrl& url : QApplication::clipboard()->mimeData()->urls())
+            names << url.fileName();
+        names.sort();
+        return names;
     }
     void TearDown() override
     {
@@ -209,10 +219,17 @@
     EXPECT_TRUE(QFile::exists(home.dataDir() + "/Trash/files/a.png"));
 
     c.cvGallery->deselectAll();
+    // The two ends of the list: the files between them are not selected and must not be copied.
+    c.cvGallery->selectItems({0, 3});
+    c.gallery->setFocus(3);
+    c.copySelectionAsFiles("contextMenu");
+    EXPECT_EQ(copiedFileNames(), QStringList({"b.png", "e.png"}));
+    // The next copy replaces the first one on the clipboard.
+    c.cvGallery->deselectAll();
     c.cvGallery->selectItems({1, 2});
     c.gallery->setFocus(2);
     c.copySelectionAsFiles("contextMenu");
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls().size(), 2);
+    EXPECT_EQ(copiedFileNames(), QStringList({"c.png", "d.png"}));
     EXPECT_EQ((*lastEvent("lib:copyFiles"))["count"], 2);
     EXPECT_TRUE(popover.isVisible());
     // Removes d.png and c.png at 1 and 2. What followed them, b.png, moves up to index 1 and is
